The tests for Descr.QN3 records can only build a record whose title is "title", so the documented rule that a title with CR or LF reads as empty goes unchecked. Let a test choose the title, and cover such titles and the longest one.

Qn3Record writes the title as a constant: byte 4 of the fixed part is always 5, and the bytes from 5 are always "title". Any record it builds therefore has the same short, clean title. TDescrEntry documents Text as the 30-character text that is empty when it held CR or LF, but a test that uses this builder cannot reach that rule or the 30-byte maximum.

I give Qn3Record a last parameter for the title, with "title" as its default, so existing calls still produce the same bytes. Patching byte 4 and the bytes behind it inside a test would also work, but it would repeat layout offsets that the builder already holds. A separate builder would duplicate the rest of the record. For the lookup I call FindDescrEntryInQn3 on bytes in memory, because the question is how a record is decoded and no file is needed for that.

The room for the title is bounded. Its bytes start at 5 and the type's length stands at 35, so 30 bytes fit exactly and a longer title would run into the type. I state that limit in the builder's comment, next to the one for the type. Because replace swaps equal counts, the fixed part stays 76 bytes for any title within the limit. With "two\rlines" the present code has no way to store the text, while the new code writes 9 at byte 4 and the nine characters from 5. With thirty 't' characters it writes 30 at byte 4 and fills bytes 5 to 34.

The test should pin both sides of the rule. The 30-byte title comes back whole, and the titles with CR and with LF each give an empty Text. Their records must still be found with their own Data and MimeType, since only the text is dropped. Placing the three records back to back also makes the search step over a record with a full title and one with a line break. I infer these answers from the documented contract of TDescrEntry, so the decoder probably needs no change.

@@ -18,13 +18,13 @@
 
 // One "Descr.QN3" record (record length written as 0 when `impliedLength`).
 std::string Qn3Record(const std::string& name, const std::string& url, const std::string& mime,
-                      bool impliedLength = false) {
+                      bool impliedLength = false, const std::string& title = "title") {
   // Two length-prefixed texts: the title's length at 4 and its bytes from 5, the type's length at
   // 35 and its bytes from 36. A type over 40 bytes would stretch the part beyond 76 and make the
-  // record length wrong.
+  // record length wrong; a title over 30 bytes would run into the type.
   std::string fixed(76, '\0');
-  fixed[4] = 5;
-  fixed.replace(5, 5, "title");
+  fixed[4] = static_cast<char>(title.size());
+  fixed.replace(5, title.size(), title);
   fixed[35] = static_cast<char>(mime.size());
   fixed.replace(36, mime.size(), mime);
   const auto u32 = [](uint32_t v) {
@@ -112,6 +112,23 @@
   EXPECT_FALSE(FindDescrEntry(Path("d"), "missing", entry));
 }
 
+// A title of 30 bytes, all its room, comes back whole; one with a line break reads as empty and
+// leaves the rest of its record readable.
+TEST_F(FileUrlTest, DescriptionTitles) {
+  const std::string longest(30, 't');
+  const std::string bytes = Qn3Record("full.gif", "u1", "image/x", false, longest) +
+                            Qn3Record("cr.gif", "u2", "image/x", false, "two\rlines") +
+                            Qn3Record("lf.gif", "u3", "image/x", false, "two\nlines");
+  const std::string expected[][3] = {{"full.gif", "u1", longest}, {"cr.gif", "u2", ""}, {"lf.gif", "u3", ""}};
+  for (const auto& [name, url, text] : expected) {
+    TDescrEntry entry;
+    ASSERT_TRUE(FindDescrEntryInQn3(bytes, name, entry)) << name;
+    EXPECT_EQ(entry.Data, url) << name;
+    EXPECT_EQ(entry.Text, text) << name;
+    EXPECT_EQ(entry.MimeType, "image/x") << name;
+  }
+}
+
 // Damaged description files give no entry and never a read past their end.
 TEST_F(FileUrlTest, DamagedDescriptionFiles) {
   const std::string good = Qn3Record("a.gif", "u", "image/x");
